On a PictureSlider with a wide range, the arrow keys and the wheel move one position per press or notch, and the only larger keyboard moves are Home and End. Page Up and Page Down do nothing to the position. Please add a middle-sized move: about a tenth of the range, and at least two positions unless an end is nearer. Page Up and Page Down should make it, and so should the arrow keys and the wheel while Ctrl or Shift is held. Without those modifiers, the arrow keys and the wheel should behave as they do today.

The key handler knows two kinds of move at present. Left and Down pass position_ - 1 to Move, and Right and Up pass position_ + 1, while Home and End pass minimum_ and maximum_. Any other key, including Page Up and Page Down, reaches the default case and is left to the base class. The wheel handler adds its whole notches to position_, so one notch is also one position. Neither handler looks at the modifiers when it works out the distance.

That suits a short range, but not a wide one. With a range of 0 to 100, getting from 50 to 80 takes thirty key presses or thirty notches, unless the user takes the mouse and drags. Someone who works from the keyboard has no such shortcut. Sliders usually offer a page move for this, so I want one here, under the keys and modifiers that users are likely to try first.

The first decision is how long a page is. A fixed number of positions would be wrong for some range, because SetRange accepts anything from a single position to nearly the whole int range. I therefore derive the page from the range. PageSize takes a tenth of the span and rounds it up, so ten pages always cross the range. A range of 0 to 100 gives 10, and a range of 0 to 25 gives (25 + 9) / 10, which is 3.

A tenth alone fails on short ranges. For 0 to 4 the rounded-up tenth is 1, and Page Up would then do exactly what Up does. I set a lower limit of two positions, so that a page is always longer than a single step. On a range of only one or two positions, the target can then lie outside the range. That is harmless, because every change goes through Move, which clamps.

A setter for the page size is the obvious alternative, but it would need a new public function and a stored member, and each owner would have to choose a number. The lighting panel sets a range from 0 to its own maximum, and it should get a sensible page without any change on its side. Computing the size when an input arrives also means that there is nothing to refresh when SetRange changes the limits.

The second decision is which inputs make a page move. Page Up and Page Down are the plain ones, and they always move by a page, whatever modifiers are held. Many small keyboards have no separate page keys, so I also let Ctrl or Shift turn an arrow key's step into a page. The same two modifiers do this for the wheel. StepSize makes that choice in one place for both handlers. It tests only for Ctrl and Shift, so another modifier flag, such as the keypad flag that some platforms set on arrow keys, still leaves the step at 1.

On the wheel, the number of whole notches is multiplied by the step size. The remainder is still computed from the turn alone, so partial turns add up in the same way whether or not a modifier is held. The consequence is that the modifiers on the event that completes a notch decide how far that notch moves. I think that is acceptable, because the alternative is a separate remainder for each mode, and the total turn would then depend on when the key went down.

Overflow needs care, since the present wheel comment promises a 64-bit sum. PageSize widens the span to qint64 before it subtracts, and the page it returns is about 430 million at most. The angle is an int, so the notch count stays below about 18 million, and the product fits easily in 64 bits. The key cases keep the qint64 conversion of position_ for the same reason. The target therefore reaches Move intact and is clamped there.

Two examples show the difference. With a range of 0 to 100 and position 50, Page Up leaves the position at 50 today, and Ctrl with one notch of 120 upwards gives 51. Both will give 60. From 95, Page Up asks for 105 and ends at 100. With a range of 0 to 4 and position 1, Shift and Right give 2 today and will give 3, while Right alone still gives 2.

Tests should pin down the page for a wide range, the limit of two positions on a short one, and the clamp at both ends. They should cover Ctrl and Shift separately for the arrow keys and for the wheel, and check that the unmodified inputs still move by one. One more case should send three turns of 40 with Ctrl held and expect a single page. The signal should be checked as well, since all of these are user moves and pass true to Move: one signal when the position changes, and none for Page Up at the maximum.

@@ -3,7 +3,9 @@
  * thumb at that position. Every change goes through Move, which clamps, repaints, tells assistive
  * technology and signals only when the change came from the user; SetPosition and SetRange pass
  * by_user false. PositionCentre and PositionAt map between positions and x over the width less an
- * inset at each end. Mouse, wheel and key handlers each turn their input into a Move call.
+ * inset at each end. Mouse, wheel and key handlers each turn their input into a Move call. The
+ * wheel and the arrow keys go one position at a time, or one page while Ctrl or Shift is held;
+ * Page Up and Page Down always go one page. PageSize derives the page from the range.
  */
 #include "widgets/picture_slider.h"
 
@@ -27,6 +29,28 @@
 constexpr double kDisabledOpacity = 0.4;
 constexpr int kDefaultWidth = 120;
 constexpr int kDefaultHeight = 24;
+// Either of these, held with the wheel or an arrow key, turns a step into a page.
+constexpr Qt::KeyboardModifiers kPageModifiers = Qt::ControlModifier | Qt::ShiftModifier;
+// This many pages cross the whole range.
+constexpr qint64 kPagesPerRange = 10;
+// On a short range a page is still longer than a single step.
+constexpr qint64 kSmallestPage = 2;
+
+// How many positions a page covers in the given range.
+qint64 PageSize(int minimum, int maximum) {
+  // 64 bits, so a span near the whole int range does not overflow.
+  const qint64 span = qint64{maximum} - minimum;
+  // Rounded up: 0..100 gives 10, 0..25 gives 3, and 0..4 gives 1, which is raised to 2.
+  const qint64 page = (span + kPagesPerRange - 1) / kPagesPerRange;
+  return std::max(page, kSmallestPage);
+}
+
+// How many positions one wheel notch or arrow key press covers with these modifiers held.
+qint64 StepSize(Qt::KeyboardModifiers modifiers, int minimum, int maximum) {
+  // Other modifiers do not count; some platforms set the keypad one for every arrow key.
+  if (modifiers & kPageModifiers) return PageSize(minimum, maximum);
+  return 1;
+}
 
 }  // namespace
 
@@ -189,26 +213,38 @@
   // Three turns of 40 leave remainders 40 and 80, then make one step with remainder 0. C++ % keeps
   // the sign of turned, so a partial turn back cancels a partial turn forward.
   wheel_remainder_ = static_cast<int>(turned % kWheelNotch);
-  // The sum is 64-bit, so a step past the largest int is clamped rather than overflowing.
-  if (steps != 0) Move(qint64{position_} + steps, true);
+  // Partial turns add up the same with or without modifiers; those held when a notch completes
+  // decide how far it goes.
+  const qint64 step_size = StepSize(event->modifiers(), minimum_, maximum_);
+  // The product and the sum are 64-bit, so a step past the largest int is clamped rather than
+  // overflowing.
+  if (steps != 0) Move(qint64{position_} + steps * step_size, true);
   event->accept();
 }
 
 void PictureSlider::keyPressEvent(QKeyEvent* event) {
+  const qint64 step_size = StepSize(event->modifiers(), minimum_, maximum_);
   switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Down:
-      Move(qint64{position_} - 1, true);
+      Move(qint64{position_} - step_size, true);
       break;
     case Qt::Key_Right:
     case Qt::Key_Up:
-      Move(qint64{position_} + 1, true);
+      Move(qint64{position_} + step_size, true);
       break;
     case Qt::Key_Home:
       Move(minimum_, true);
       break;
     case Qt::Key_End:
       Move(maximum_, true);
+      break;
+    // A page whatever modifiers are held; up is towards the maximum, as with the arrow keys.
+    case Qt::Key_PageUp:
+      Move(qint64{position_} + PageSize(minimum_, maximum_), true);
+      break;
+    case Qt::Key_PageDown:
+      Move(qint64{position_} - PageSize(minimum_, maximum_), true);
       break;
     default:
       // Returns before accepting, so other keys are left to the base class.
